`ShakeLerp` rocks an object to either side of zero only while `endRotation` stays below 90 degrees in magnitude. From 90 upwards, at least one of the two middle swings goes round the far side, so a wide shake looks like a flip through upside down. The middle swings should pass through zero for wide angles too, with the leg timing and ordinary small shakes unchanged.

`ShakeLerp` hands `RotateLegs` four pairs of start and end angles, and `RotateLegs` turns each pair into a turn with `ShorterTurn`. That suits the first and last legs, where only the orientation to reach matters. The two middle legs are different, because a shake is meant to cross zero on its way from `endRotation` to `-endRotation`. Once that distance reaches 180 degrees, the shorter way may no longer be the way through zero, and the end angles alone cannot express which way is wanted.

Take `startRotation` 0 and `endRotation` 120. Today the second leg asks for the shorter turn from 120 to -120, which is +120, so the object goes from 120 to 240 and passes 180. The third leg turns -120 from -120 and also passes 180. At exactly 90 the result is lopsided: `ShorterTurn` resolves a half turn to +180, so the second leg goes from 90 to 270 round the far side, while the third goes from -90 to 90 through zero. With the new legs, 120 gives middle turns of -240 and +240, and 90 gives -180 and +180, all of them through zero.

I want each leg to carry its turn instead of its end angle. `RotateLegs` then plays what it is given, and the choice of direction moves to the operation that knows the intent. A small helper builds the legs that still want the shorter way, which covers both legs of `RotateLerpThroughZero` and the outer legs of the shake. Splitting each middle swing at zero would also fix the direction, but six legs would change the duration and make the object ease to a stop at zero. Changing `ShorterTurn` is wrong, because its contract is a result in (-180, 180].

The middle turns cannot simply be twice the raw `endRotation`. A caller may write 350 to mean -10, and today that gives a gentle +20 for the second leg. Doubling 350 would spin the object nearly twice. So I first reduce the angle to its signed distance from zero with `ShorterTurn(0.0f, endRotation)`. For 350 that is -10, and the middle turns are +20 and -20, as now. For 10 they remain -20 and +20. The program's benchmark shakes by 7 degrees, which keeps its -14 and +14. Every leg still runs `t` from 0 to 1 at the same `speed`, so a wide swing takes no longer and simply turns faster.

A test should sample the angle during a shake to 120 and check that the second leg runs from 120 down to -120 through zero, and that the third comes back the same way. Cases at 90, at -120 and at 350 would pin the half turn, the sign and the reduction. The existing case of `RotateLerpThroughZero` from 90 to -90 should still pass, since both of its legs keep the shorter turn.

@@ -187,15 +187,25 @@
 
 namespace {
 
+// One leg of a rotation: the angle it begins at and the signed turn it makes. The leg holds the
+// turn and not an end angle, so it can go the longer way round where that is wanted.
+struct RotationLeg {
+    float from, turn;
+};
+
+RotationLeg ShorterLeg(float startRotation, float endRotation) {
+    return {startRotation, ShorterTurn(startRotation, endRotation)};
+}
+
 // Runs rotation legs one after another; each leg follows the common rule and
 // the next leg's first value falls in the advance at which the previous one ends.
 template <std::size_t N>
-Routine RotateLegs(SceneObject& obj, std::array<std::array<float, 2>, N> legs, float speed) {
+Routine RotateLegs(SceneObject& obj, std::array<RotationLeg, N> legs, float speed) {
     float deltaTime = co_await FrameTime{};
     // The array was taken by value and lives in the coroutine frame, so this reference stays valid
     // across the waits.
     for (const auto& leg : legs) {
-        RotationTarget target{&obj, leg[0], ShorterTurn(leg[0], leg[1])};
+        RotationTarget target{&obj, leg.from, leg.turn};
         float t = 0.0f;
         while (t < 1.0f) {
             t += deltaTime * speed;
@@ -211,18 +221,21 @@
     // A leg lasts about 1 / speed seconds, so speed 2 becomes 1 here and each of the two legs
     // takes about a second.
     const float halfSpeed = speed * 0.5f;
-    return RotateLegs<2>(obj, {{{startRotation, 0.0f}, {0.0f, endRotation}}}, halfSpeed);
+    return RotateLegs<2>(obj, {{ShorterLeg(startRotation, 0.0f), ShorterLeg(0.0f, endRotation)}}, halfSpeed);
 }
 
 // With 0 and 10 the turns are +10, -20, +20 and -10, all equally long in time, so the middle
-// swings look faster. They pass through zero only while endRotation is below 90 in magnitude;
-// beyond that the shorter way leads round the other side.
+// swings look faster. The middle swings pass through zero however wide the shake is: 120 gives
+// -240 and +240, where the shorter way would lead round the other side.
 Routine Transitions::ShakeLerp(SceneObject& obj, float startRotation, float endRotation, float speed) {
+    // The signed distance of endRotation from zero. An end of 350 counts as -10, so its middle
+    // swings turn by 20 and not by 700.
+    const float swing = ShorterTurn(0.0f, endRotation);
     return RotateLegs<4>(obj,
-                         {{{startRotation, endRotation},
-                           {endRotation, -endRotation},
-                           {-endRotation, endRotation},
-                           {endRotation, startRotation}}},
+                         {{ShorterLeg(startRotation, endRotation),
+                           {endRotation, -2.0f * swing},
+                           {-endRotation, 2.0f * swing},
+                           ShorterLeg(endRotation, startRotation)}},
                          speed);
 }
 
